When the text typed into a memory cell is longer than the cell can show, the selection highlight and the caret are painted past the cell's edge, over its neighbour. Both should stop where the displayed characters stop, so that the focused cell stays unambiguous.

`PaintCell` already treats text longer than the cell as a normal case: `visible` limits how many characters go to `glyphs.Add`, and its comment says that longer typed text is cut. The highlight and the caret do not follow that limit. The highlight is `n * cw` wide, and `n` is clamped only to the text length `len`. The caret position is likewise clamped to `len`. Long text can probably arise simply by holding a digit key, because key repeats reach the model and cell entry happens on the release.

The example in the code's own comment shows the effect: a cell 30 wide, a pad of 7 and characters 8 wide, which leaves room for 2 characters. With the text "1234" and the caret at 4, the caret is drawn 7 + 32 = 39 pixels from the cell's left edge, which is inside the next cell. With all four characters selected, the highlight is 32 wide and also ends at 39. Once both follow `visible`, the caret stands at 7 + 16 = 23, right after the "2", and the highlight is 16 wide, exactly behind the two characters on screen.

To do this, `visible` has to be known before the highlight is filled, so its computation moves up. The filled length becomes `visible - s` clamped between 0 and `n`. This also covers a selection that starts beyond the last visible character: with `s` at 3 and `visible` at 2 the result is 0, and nothing is filled. I leave `n` itself alone, because it also decides whether the caret appears, and a selection that is merely out of sight must not bring the caret back. A clip rectangle on the painter would keep the highlight inside too, but it would hide the caret completely while the user types. Scrolling the text inside the cell would change which characters are displayed, and that goes further than this problem needs.

For text that fits, `visible` equals `len`, so the highlight and the caret stay where they are now. A test should render a focused cell holding four characters, once with everything selected and once with the caret at the end, and check that the neighbouring cell's pixels match those of a rendering with two characters. A selection that starts at character 3 is worth a case as well.

@@ -194,13 +194,16 @@
   // text of 2 characters select 1. Without the focus nothing is selected.
   const int s = std::clamp(model_.selStart, 0, len);
   const int n = focused ? std::clamp(model_.selLength, 0, len - s) : 0;
-  // The selected text, as a text box shows it.
-  if (n > 0) p.fillRect(QRect(x0 + s * cw, r.y() + 3, n * cw, r.height() - 6), palette().color(QPalette::Highlight));
-  const QColor fg = FromSetting(model_.page.foreground[cell]);
-  const QColor selectedFg = palette().color(QPalette::HighlightedText);
   // With a cell 30 wide, r is 29 wide; a pad of 7 and characters 8 wide leave (29 - 7) / 8 = 2
   // characters.
   const int visible = std::min(len, (r.width() - metrics_.textPad) / cw);  // longer typed text is cut
+  // The selected text, as a text box shows it. The fill ends with the visible characters, or it
+  // would run into the next cell; it is empty when the selection starts beyond them.
+  const int filled = std::clamp(visible - s, 0, n);
+  if (filled > 0)
+    p.fillRect(QRect(x0 + s * cw, r.y() + 3, filled * cw, r.height() - 6), palette().color(QPalette::Highlight));
+  const QColor fg = FromSetting(model_.page.foreground[cell]);
+  const QColor selectedFg = palette().color(QPalette::HighlightedText);
   for (int i = 0; i < visible; ++i)
     glyphs.Add(static_cast<unsigned char>(text[static_cast<std::size_t>(i)]), x0 + i * cw, r.y() + metrics_.ascent,
                i >= s && i < s + n ? selectedFg : fg);
@@ -211,7 +214,9 @@
     p.drawRect(r.adjusted(0, 0, -1, -1));
     // The caret shows only when no text is selected.
     if (n == 0) {
-      const int x = x0 + std::clamp(model_.caret, 0, len) * cw;
+      // In text that is cut, a caret further right stands after the last visible character rather
+      // than in the next cell.
+      const int x = x0 + std::clamp(model_.caret, 0, visible) * cw;
       p.setPen(palette().color(QPalette::Text));
       p.drawLine(x, r.y() + 3, x, r.bottom() - 3);
     }
